On page 2 of VARONE, a population variance such as "1.2.3" or "5-3" can be accepted. Reading a number stops at the first character that does not fit, so the chi-square test runs against 1.2 or 5 while the specification keeps the text as typed. The user gets a decision about a variance they did not mean, with no warning.

Page 2 should refuse a population variance that has characters left over after its number, and the message should show those characters. Blanks, signs and exponents that belong to a number stay acceptable, and the existing refusal of non-positive values stays as it is.

The page check for VARONE's specification is one call: `checkSpecification` hands `v[1]` to `CheckPopulationVariance` and returns its message. That function promises to refuse a variance that is not a positive number, because the test divides by its square root. It promises nothing about text that starts with a positive number and then goes on with something else.

That matters because of how this suite reads numbers. `ReadNumber` skips blanks, takes the longest leading part that forms a number and ignores the rest without complaint. `CheckPopulationVariance` probably judges the value that `ReadNumber` gives, and `ComputeResults` probably reads the same text in the same way; both bodies are worth confirming. On that reading, a slip of the finger after a valid start passes the check and silently changes the hypothesis being tested.

Take "1.2.3". Under the present lines the leading number is 1.2, which is positive, so the check returns an empty message and the page is left. `storeSpecification` then keeps "1.2.3" as `populationVarianceText`, and the test works with 1.2. With the new check, the scan takes "1.2", finds ".3" left over, and the user reads `Population variance: ".3" does not belong to the number`. In the same way "5-3" counts as 5 today, and the new check refuses it and shows "-3".

I considered repairing the value in `storeSpecification`, by keeping only the part that was read. That would make the stored text agree with the number, but it would still guess what the user meant: someone who types "1.2.3" may have wanted 12.3 or 1.23. The page already has a way to send the user back with a message, and only the user can settle which number is right. So the refusal belongs in the check, and storing stays a plain copy of the field.

Changing `ReadNumber` is not an option either. Its lenient reading is documented and other parts of the suite rely on it, for instance for the readings of a sample. `CheckPopulationVariance` has its own stated contract, which is about the sign and size of the value. A small function beside the program's page hooks can call it first and then look at what follows the number. Calling it first also means that every text refused today gets the same message as before, and an empty or non-numeric field never reaches the new scan as long as that function refuses it.

The scan has to accept exactly the form that `ReadNumber` accepts, otherwise it would refuse variances that work today. I therefore drop all blanks first, then take an optional sign, digits, at most one point with its digits, and an exponent marked E or D in either case. For example, "1 5" is still read as 15, and "2.5E1" is consumed to its end and passes. An exponent letter counts only when digits follow it, possibly after a sign, so "5E" leaves "E" over and is refused, because the longest part that forms a number there is just "5".

Using `std::from_chars` would shorten the scan, but it takes neither a leading plus nor a D exponent, so the text would need rewriting before each call. It also recognises words such as "inf", which `ReadNumber` does not treat as numbers. A few lines that follow the documented grammar are easier to compare with it. I pass the field through `FieldText` before the scan, as `storeSpecification` does, so that the free places at the end of the field are not mistaken for leftover characters.

The message names the leftover characters, because the field holds at most 7 characters and the surplus is quick to find once it is quoted. Even with all of them quoted, the message stays well below the 80 columns of row 25. The opening comment on what page 2 refuses has to mention the new case, and a short comment at `storeSpecification` records why the text can be kept as typed. The scan uses standard strings directly, so their headers are included here instead of being relied on through other headers.

A test should drive `checkSpecification` with "1.2.3", "2..5", "5-3" and "5E" and expect a message containing ".3", ".5", "-3" and "E" respectively. It should expect an empty message for "2.5", " 2.5   ", "1 5", "+4", "7." and "2.5E1", which guards against the scan being stricter than `ReadNumber`. It should also confirm that "0" and "-1" still give exactly what `CheckPopulationVariance` returns for them.

@@ -1,6 +1,11 @@
 // VARONE: the single-variance test (chi-square with a confidence interval) on the test
 // workbench. This file gives the program's titles and specification page and plugs the test into
-// the workbench. A population variance that is not a positive number is refused on page 2.
+// the workbench. A population variance that is not a positive number, or that has characters left
+// over after its number ("1.2.3"), is refused on page 2.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hypothesis/var_one.h"
 #include "hypothesis/var_one_panel.h"
 #include "hypothesis/var_one_report.h"
@@ -10,6 +15,42 @@
 
 namespace suite {
 namespace {
+
+// What is left of a text, blanks dropped, behind the number ReadNumber takes from it: ".3" for
+// "1.2.3", "" for "2.5". The form of a number is ReadNumber's: a sign, digits with at most one
+// point, and an exponent E or D in either case, which counts only when it has digits.
+std::string TextAfterNumber(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ') s += c;
+  }
+  auto skipSign = [&](std::size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+  };
+  auto skipDigits = [&](std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t end = skipDigits(skipSign(0));
+  if (end < s.size() && s[end] == '.') end = skipDigits(end + 1);
+  if (end < s.size() && std::string_view("EeDd").find(s[end]) != std::string_view::npos) {
+    const std::size_t exponentDigits = skipSign(end + 1);
+    const std::size_t exponentEnd = skipDigits(exponentDigits);
+    if (exponentEnd > exponentDigits) end = exponentEnd;
+  }
+  return s.substr(end);
+}
+
+// The message that refuses the variance field of page 2, or "" when it may be used. The value is
+// judged first; then the whole text must belong to the number, because ReadNumber passes over
+// the rest in silence and the test would run on a variance the user did not mean.
+std::string CheckVarianceField(const std::string& field) {
+  const std::string message = CheckPopulationVariance(field);
+  if (!message.empty()) return message;
+  const std::string rest = TextAfterNumber(FieldText(field));
+  if (rest.empty()) return "";
+  return "Population variance: \"" + rest + "\" does not belong to the number";
+}
 
 // Builds the program as a set of functions that share spec and result by reference: the page
 // functions fill spec, computeResults turns it into result, and the panel and print functions read
@@ -45,12 +86,13 @@
     v[3] = NumberText(spec.level);
   };
   p.storeSpecification = [&](const FieldValues& v) {
+    // Kept as typed: the page's check lets through only a text that is one number to its end.
     spec.populationVarianceText = FieldText(v[1]);
     spec.hypothesis = RoundToInt(ReadNumber(v[2]));
     // The level is kept as the menu number, not as a percentage: choosing 5% stores 2.
     spec.level = RoundToInt(ReadNumber(v[3]));
   };
-  p.checkSpecification = [](const FieldValues& v) { return CheckPopulationVariance(v[1]); };
+  p.checkSpecification = [](const FieldValues& v) { return CheckVarianceField(v[1]); };
   // Refreshes the shared result. The panel and the report sections just read it, so this has to
   // run after a change of spec or data and before they do.
   p.computeResults = [&](const ExperimentRecord& e) {
